The board hit tests barely cover the limits of the board. Every point tried outside lies one pixel beyond the frame, and none lies above or below the picture. Please pin down points well outside on all four sides, the top frame, the first and last cells, the last interior lines, a wide reach from outside, and a one-cell board, so a click there cannot silently select a cell or wall that does not exist.

The table checks points outside the board only at (376, 40) and (-1, 40). With 15 columns of 25 pixels, the outer grid lines are at x = 0 and x = 375, so both points are one pixel from a frame line, well within the default kLineReach of 3. A HitTest that treats them as frame and has no bounds check at all would still satisfy both cases. Both points also leave the picture sideways, so leaving it vertically is untested.

The contract in board_hit.h says that a point outside the board is Nothing, just like the frame and a lattice corner. To tell "outside" from "frame", a point must be further from the frame than the reach. I therefore pick points 13 pixels out on each side: x = -13 and x = 388 at y = 40, and y = -13 and y = 238 at x = 60. Take (388, 40): today no case covers it, and without a bounds check, dividing by 25 would give column 15 of a board whose last column is 14. For x = -13, integer division truncates to 0, so column 0 would wrongly claim the point. With the new cases, either mistake fails, because Nothing is expected.

The valid side of the limits matters too, since an overly strict bounds check would pass every Nothing case. (350, 40) is on the last interior vertical line, so it must be the East wall place of cell (13, 1). (60, 200) is on the last interior horizontal line, so it must be the South wall place of (2, 7). (12, 12) and (362, 212) are inside the first and last cells. On the frame side I add (60, 1) for the top, and (50, 1), where an interior line meets the frame and therefore counts as a corner.

The reach parameter needs its own check, because a finger's reach could pull a point outside the board onto a line inside it. With a reach of 8, points five pixels outside must still give Nothing. That includes (50, -5) and (-5, 75), which lie on the extension of an interior line and are the likeliest to be mistaken for a wall place. I leave out points just inside the frame with a wide reach, because the header does not say explicitly whether the frame widens with it.

A one-cell board is the smallest useful size, and all its grid lines are frame. On the 15 x 9 board x = 25 is an interior line, but here it is the right edge, so no pixel may be a WallPlace. The picture is 26 pixels wide and high, so scanning from -1 to 26 in both directions covers all of it and a ring outside, while (12, 12) must still be the inside of cell (0, 0). All these expectations follow from the header's contract, so HitTest itself should need no change, though running the tests still has to confirm that.

@@ -31,6 +31,16 @@
         {60, 224, Kind::Nothing, {}, Heading::East()},
         {376, 40, Kind::Nothing, {}, Heading::East()},  // outside
         {-1, 40, Kind::Nothing, {}, Heading::East()},
+        {-13, 40, Kind::Nothing, {}, Heading::East()},  // outside, out of the frame's reach
+        {388, 40, Kind::Nothing, {}, Heading::East()},
+        {60, -13, Kind::Nothing, {}, Heading::East()},
+        {60, 238, Kind::Nothing, {}, Heading::East()},
+        {60, 1, Kind::Nothing, {}, Heading::East()},  // the frame at the top
+        {50, 1, Kind::Nothing, {}, Heading::East()},  // where a line meets it
+        {12, 12, Kind::CellInside, {0, 0}, Heading::East()},  // the first cell and the last
+        {362, 212, Kind::CellInside, {14, 8}, Heading::East()},
+        {350, 40, Kind::WallPlace, {13, 1}, Heading::East()},  // the last lines inside the frame
+        {60, 200, Kind::WallPlace, {2, 7}, Heading::South()},
     };
     for (const Case& c : cases) {
         const BoardHit hit = HitTest(testing::kStyle, 15, 9, c.x, c.y);
@@ -56,6 +66,27 @@
     EXPECT_EQ(HitTest(testing::kStyle, 15, 9, 37, 37, 20).What, Kind::CellInside);
 }
 
+// Also where an interior line would run on past the frame: (50, -5) and (-5, 75).
+TEST(BoardHitTest, AWiderReachFindsNothingFromOutsideTheBoard) {
+    for (const Point& p : {Point{-5, 40}, Point{380, 40}, Point{60, -5}, Point{60, 230},
+                           Point{50, -5}, Point{-5, 75}}) {
+        EXPECT_EQ(HitTest(testing::kStyle, 15, 9, p.X, p.Y, 8).What, BoardHit::Kind::Nothing)
+            << p.X << ", " << p.Y;
+    }
+}
+
+// All the grid lines of a single cell are the frame.
+TEST(BoardHitTest, ABoardOfOneCellHasAnInsideButNoWallPlace) {
+    using Kind = BoardHit::Kind;
+    const BoardHit middle = HitTest(testing::kStyle, 1, 1, 12, 12);
+    EXPECT_EQ(middle.What, Kind::CellInside);
+    EXPECT_EQ(middle.Where, (Cell{0, 0}));
+    for (int y = -1; y <= 26; ++y) {
+        for (int x = -1; x <= 26; ++x)
+            EXPECT_NE(HitTest(testing::kStyle, 1, 1, x, y).What, Kind::WallPlace) << x << ", " << y;
+    }
+}
+
 TEST(BoardHitTest, ShutOffAreasCoverTheInsidesOfTheCellsNotReached) {
     // A 3 x 2 board, column by column: (1, 0) and (2, 1) are shut off.
     const std::vector<bool> reached{true, true, false, true, true, false};
